The tests of RegistryStore barely touch binary values. WriteBinary, ReadBinary and DataType are never called, and ValueExists is only asked about a value that is missing. A mistake in raw bytes, or in the type reported for a value, could therefore damage saved settings unnoticed. Please cover binary values when they are written as text, parsed, read as the wrong type, overwritten with another type, and saved and loaded again. Empty values, the link between a float and its eight bytes, and malformed hex lists should be included. The store itself must not change.

RegistryStore holds three types of value, DWord, Binary and String, and its interface has a read and a write for each. Of the typed reads and writes, the tests get binary data in or out only through WriteFloat and ReadFloat, which use it as storage for a double. WriteBinary, ReadBinary and DataType are public too, yet no test calls them. ValueExists is called once, for the missing value "x", so an implementation that always returned false would pass.

This matters because a settings file can hold binary values that are not doubles. If WriteBinary dropped a byte, or if an empty value disappeared on the way to the text, a user's file would be rewritten with different content. The float checks would not necessarily notice, since every float they write or successfully read has eight bytes. I therefore want the raw bytes themselves compared, at several lengths.

I could put everything into one large binary test and leave the other tests alone. However, several existing tests each state a rule that binary values must follow as well: the export style, mistyped reads, keys known only from below, malformed text and saving. I prefer to extend those tests where the rule already stands. Separate tests are for the questions that no existing test asks.

The first place is the test of the export style. It writes a string called "ProjectDir" last, then closes the key and compares the whole text. I will write a three-byte value "Raw" and an empty value "Empty" after it. The expected text then continues with "Raw"=hex:01,20,99 and "Empty"=hex: before the blank line that ends the section. The comparison with the parsed text that follows then covers both values too.

I choose the bytes 01, 20 and 99 deliberately, because they contain no letter digits. The header promises that the text parses back to the same store, but it does not say whether hex letters in a byte list are written in upper or lower case. An exact text with such letters would pin down something that is not stated. The empty value is different: a list with a single digit or a trailing comma is refused, so hex: with nothing after it is the natural form.

Bytes with letter digits still need a check, so a separate test writes all 256 byte values, parses the text and reads them back. It compares the bytes and the whole stores, and does not look at the spelling. The same test has a single byte 0xa5 and an empty value. For the empty value it also asks ValueExists and DataType, because a value with no bytes must not be confused with a value that is missing.

Another test ties floats to their bytes. The header describes a float as binary data of exactly eight bytes, a little-endian IEEE double. For -2.5 the bit pattern is 0xC004000000000000, so the stored bytes are six zeros, then 0x04 and 0xc0. WriteFloat followed by ReadBinary must give those bytes, and WriteBinary followed by ReadFloat must give -2.5. I use a negative number so that the sign bit takes part as well.

The word "exactly" in that description deserves its own check. At present the test of typed reads has one wrong size, the four-byte value "Short". An implementation that accepted nine or sixteen bytes and ignored the rest would still pass that check. I will go through the sizes from 0 to 16: ReadBinary returns the bytes at each size, while ReadFloat gives 0.0 for eight zero bytes and raises RegistryError for the other sizes.

"Short" is also a good example for the test of typed reads. Under the present lines, the only result checked for it is that ReadFloat raises. Under the new lines, DataType("Short") must be Binary and ReadBinary("short") must return 0x00, 0x00, 0x14, 0x40. This shows that four bytes are a valid value even though they are no double. The different letter case in the names confirms that ReadBinary, DataType and ValueExists match names in the same way as the other reads.

The mistyped reads there need the missing combinations as well. ReadBinary must refuse a dword and a string, and ReadBool must refuse binary data and a string. For a missing value the functions differ: ReadBinary raises, while ValueExists returns false and DataType returns an empty optional. After CloseKey, ReadBinary and WriteBinary must raise like the integer functions. I will then open the key again and check that the refused write has left "Short" unchanged. I do not check DataType or ValueExists with no key open, because the header does not clearly say what they do then.

Overwriting is the next risk, because a value records its type beside its content. A separate test takes "First" from dword to binary, string, float and bool, and checks after each write that a read of the earlier type is refused. The text must keep "First" before "Second", even when the write uses the name "first". In the test with "Extra", I will do the same with the parsed value "ShowHint": once it is written as the bytes 07 and 08, its line must still stand directly before "ShowTippsAtStartup".

For a key that is known only through a key below it, the present check is that ValueExists("x") is false. DataType("x") should have no value there, and ReadBinary("x") should raise because the value is missing. The comparison of the text that follows is useful for these calls too, because it also shows that asking about a value creates no section.

The table of malformed text has lists with one digit, a trailing comma and a semicolon. I will add a digit that is not hexadecimal, a leading comma, two commas in a row and a byte of three digits. These follow the same rule of two hex digits with single commas between them. I leave out spaces and continued lines, since nothing I know of settles how the parser treats them.

Finally, the save test loads its file and compares the stores once. I will open a second key, write the bytes 0x00, 0x0a, 0x0d and 0xff and an empty value, save over the existing file and load again. The bytes 0x0a and 0x0d are the codes of line feed and carriage return, so they would expose a writer that put raw bytes into the file. The next check, that only one file is in the folder, then also covers a repeated save. The only supporting changes are a short alias for the byte vector, which keeps the comparisons readable, and the standard headers that the new code uses.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "tests/platform/core/TempEnvironment.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kOptions = "SOFTWARE\\Vexor3D\\v2.1\\Options";
+
+// The content of a binary value, as ReadBinary returns it.
+using Bytes = std::vector<std::uint8_t>;
 
 // Reads the whole file as raw bytes, so it can be compared with Text() with no change to line
 // ends.
@@ -40,6 +46,9 @@
   store.WriteInteger("Negative", -2);
   // A quote, a backslash and a newline must come out escaped inside the quoted value.
   store.WriteString("ProjectDir", "/home/u/\"a\"\\b\nc");
+  // Raw bytes come out in the order given, and an empty value still has its line.
+  store.WriteBinary("Raw", {0x01, 0x20, 0x99});
+  store.WriteBinary("Empty", {});
   store.CloseKey();
   // A double is stored as its eight raw bytes in hex, a bool as dword 1, a negative integer as its
   // 32-bit two's complement (-2 is fffffffe), and each section ends with a blank line.
@@ -49,10 +58,86 @@
             "\"ShowHint\"=dword:00000001\n"
             "\"Negative\"=dword:fffffffe\n"
             "\"ProjectDir\"=\"/home/u/\\\"a\\\"\\\\b\\nc\"\n"
+            "\"Raw\"=hex:01,20,99\n"
+            "\"Empty\"=hex:\n"
             "\n");
   // Parsing the text back must give an equal store, so writing and reading lose nothing.
   const RegistryStore again = RegistryStore::Parse(store.Text());
   EXPECT_EQ(again, store);
+}
+
+TEST(RegistryStore, BringsEveryByteValueBackFromItsText) {
+  Bytes every;
+  for (int value = 0; value <= 0xff; ++value) {
+    every.push_back(static_cast<std::uint8_t>(value));
+  }
+  RegistryStore store("unused");
+  ASSERT_TRUE(store.OpenKey("SOFTWARE\\New", true));
+  store.WriteBinary("Every", every);
+  store.WriteBinary("Single", {0xa5});
+  store.WriteBinary("Empty", {});
+  RegistryStore again = RegistryStore::Parse(store.Text());
+  EXPECT_EQ(again, store);
+  ASSERT_TRUE(again.OpenKey("SOFTWARE\\New", false));
+  EXPECT_EQ(again.ReadBinary("Every"), every);
+  EXPECT_EQ(again.ReadBinary("Single"), Bytes(1, 0xa5));
+  // A value without bytes is there all the same; it is not a missing one.
+  EXPECT_TRUE(again.ValueExists("Empty"));
+  EXPECT_EQ(again.DataType("Empty"), RegistryDataType::Binary);
+  EXPECT_TRUE(again.ReadBinary("Empty").empty());
+}
+
+TEST(RegistryStore, TreatsAFloatAsItsEightBytes) {
+  RegistryStore store("unused");
+  ASSERT_TRUE(store.OpenKey("SOFTWARE\\New", true));
+  // -2.5 is 0xC004000000000000, stored with the lowest byte first.
+  const Bytes raw = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0};
+  store.WriteFloat("Float", -2.5);
+  EXPECT_EQ(store.DataType("Float"), RegistryDataType::Binary);
+  EXPECT_EQ(store.ReadBinary("Float"), raw);
+  store.WriteBinary("Raw", raw);
+  EXPECT_DOUBLE_EQ(store.ReadFloat("Raw"), -2.5);
+  // Any number of bytes can be stored, but only eight of them are a double.
+  for (std::size_t size = 0; size <= 16; ++size) {
+    const Bytes zeros(size, 0x00);
+    store.WriteBinary("Sized", zeros);
+    EXPECT_EQ(store.ReadBinary("Sized"), zeros) << size << " bytes";
+    if (size == 8) {
+      EXPECT_DOUBLE_EQ(store.ReadFloat("Sized"), 0.0);
+    } else {
+      EXPECT_THROW(store.ReadFloat("Sized"), RegistryError) << size << " bytes";
+    }
+  }
+}
+
+TEST(RegistryStore, RewritesAValueAsAnotherTypeInItsPlace) {
+  RegistryStore store("unused");
+  ASSERT_TRUE(store.OpenKey("SOFTWARE\\New", true));
+  store.WriteInteger("First", 1);
+  store.WriteInteger("Second", 2);
+  // The new type takes over at once, while the first spelling and the order stay.
+  store.WriteBinary("first", {0x07, 0x08});
+  EXPECT_EQ(store.DataType("First"), RegistryDataType::Binary);
+  EXPECT_THROW(store.ReadInteger("First"), RegistryError);
+  EXPECT_EQ(store.Text(),
+            "[HKEY_CURRENT_USER\\SOFTWARE\\New]\n"
+            "\"First\"=hex:07,08\n"
+            "\"Second\"=dword:00000002\n"
+            "\n");
+  store.WriteString("First", "x");
+  EXPECT_EQ(store.DataType("First"), RegistryDataType::String);
+  EXPECT_THROW(store.ReadBinary("First"), RegistryError);
+  store.WriteFloat("First", 6.0);
+  EXPECT_EQ(store.DataType("First"), RegistryDataType::Binary);
+  EXPECT_THROW(store.ReadString("First"), RegistryError);
+  store.WriteBool("First", false);
+  EXPECT_EQ(store.DataType("First"), RegistryDataType::DWord);
+  EXPECT_THROW(store.ReadFloat("First"), RegistryError);
+  EXPECT_EQ(store.Text(),
+            "[HKEY_CURRENT_USER\\SOFTWARE\\New]\n"
+            "\"First\"=dword:00000000\n"
+            "\"Second\"=dword:00000002\n"
+            "\n");
 }
 
 TEST(RegistryStore, ReadsTypedValuesAndRaisesOnMissingOrMistyped) {
@@ -70,16 +155,38 @@
   EXPECT_TRUE(store.ReadBool("KameraX"));
   EXPECT_DOUBLE_EQ(store.ReadFloat("KameraY"), 5.0);
   EXPECT_EQ(store.ReadString("Name"), "x");
+  // The type can be asked for without a read, again whatever the letter case of the name.
+  EXPECT_EQ(store.DataType("kamerax"), RegistryDataType::DWord);
+  EXPECT_EQ(store.DataType("KAMERAY"), RegistryDataType::Binary);
+  EXPECT_EQ(store.DataType("Name"), RegistryDataType::String);
+  // Four bytes are a sound binary value, though no double.
+  const Bytes four = {0x00, 0x00, 0x14, 0x40};
+  EXPECT_TRUE(store.ValueExists("SHORT"));
+  EXPECT_EQ(store.DataType("Short"), RegistryDataType::Binary);
+  EXPECT_EQ(store.ReadBinary("short"), four);
   EXPECT_THROW(store.ReadFloat("KameraX"), RegistryError);   // a DWORD is no float
   EXPECT_THROW(store.ReadFloat("Short"), RegistryError);     // four bytes are no double
   EXPECT_THROW(store.ReadInteger("KameraY"), RegistryError);
   EXPECT_THROW(store.ReadString("KameraX"), RegistryError);
   EXPECT_THROW(store.ReadInteger("Missing"), RegistryError);
   EXPECT_THROW(store.ReadString("Missing"), RegistryError);
+  EXPECT_THROW(store.ReadBool("KameraY"), RegistryError);
+  EXPECT_THROW(store.ReadBool("Name"), RegistryError);
+  EXPECT_THROW(store.ReadBinary("KameraX"), RegistryError);
+  EXPECT_THROW(store.ReadBinary("Name"), RegistryError);
+  EXPECT_THROW(store.ReadBinary("Missing"), RegistryError);
+  // Asking about a missing value is no error, unlike reading it.
+  EXPECT_FALSE(store.ValueExists("Missing"));
+  EXPECT_FALSE(store.DataType("Missing").has_value());
   store.CloseKey();
   // After CloseKey there is no current key, so reads and writes both raise.
   EXPECT_THROW(store.ReadInteger("KameraX"), RegistryError);
   EXPECT_THROW(store.WriteInteger("KameraX", 1), RegistryError);
+  EXPECT_THROW(store.ReadBinary("Short"), RegistryError);
+  EXPECT_THROW(store.WriteBinary("Short", {0x01, 0x02}), RegistryError);
+  // The refused write left the value as it was.
+  ASSERT_TRUE(store.OpenKey(std::string(kOptions) + "\\Kamera", false));
+  EXPECT_EQ(store.ReadBinary("Short"), four);
 }
 
 TEST(RegistryStore, KeysExistThroughTheKeysBelowThem) {
@@ -96,6 +203,8 @@
   // Opening a key known only from below needs no section until written.
   ASSERT_TRUE(store.OpenKey("SOFTWARE\\Vexor3D\\v2.1", false));
   EXPECT_FALSE(store.ValueExists("x"));
+  EXPECT_FALSE(store.DataType("x").has_value());
+  EXPECT_THROW(store.ReadBinary("x"), RegistryError);
   // Opening without creation added nothing to the text.
   EXPECT_EQ(store.Text(), "[HKEY_CURRENT_USER\\SOFTWARE\\Vexor3D\\v2.1\\Options\\Dir]\n\n");
   // Opening with creation adds the new key as an empty section at the end.
@@ -135,6 +244,15 @@
   // The stored value is now a string, so reading it as an integer is refused as mistyped.
   EXPECT_THROW(store.ReadInteger("Extra"), RegistryError);
   EXPECT_EQ(store.ReadString("Extra"), "now text");
+  EXPECT_EQ(store.DataType("Extra"), RegistryDataType::String);
+  // A parsed value turned into raw bytes stays ahead of its neighbours too.
+  store.WriteBinary("showhint", {0x07, 0x08});
+  EXPECT_THROW(store.ReadBool("ShowHint"), RegistryError);
+  EXPECT_NE(store.Text().find("\"ShowHint\"=hex:07,08\n"
+                              "\"ShowTippsAtStartup\"=dword:00000001\n"
+                              "\"Extra\"=\"now text\"\n"),
+            std::string::npos)
+      << store.Text();
 }
 
 TEST(RegistryStore, RefusesTextItCannotParseNamingTheLine) {
@@ -150,6 +268,10 @@
       {"[k]\n\"a\"=hex:0\n", "line 2"},
       {"[k]\n\"a\"=hex:00,\n", "line 2"},
       {"[k]\n\"a\"=hex:00;01\n", "line 2"},
+      {"[k]\n\"a\"=hex:0g\n", "line 2"},
+      {"[k]\n\"a\"=hex:,00\n", "line 2"},
+      {"[k]\n\"a\"=hex:00,,01\n", "line 2"},
+      {"[k]\n\"a\"=hex:001\n", "line 2"},                  // three digits
       {"[k]\n\"a\"=\"open\n", "line 2"},
       {"[k]\n\"a\"=\"x\" tail\n", "line 2"},
       {"[k]\n\"a\"=\"bad \\q escape\"\n", "line 2"},
@@ -187,6 +309,19 @@
   store.Save();
   EXPECT_EQ(FileText(file), store.Text());
   EXPECT_EQ(RegistryStore::Load(file), store);
+  // A second save replaces the file. The bytes of line ends are written as hex like any others, so
+  // they come back from the disk unchanged.
+  const Bytes raw = {0x00, 0x0a, 0x0d, 0xff};
+  ASSERT_TRUE(store.OpenKey("SOFTWARE\\New", true));
+  store.WriteBinary("Raw", raw);
+  store.WriteBinary("Empty", {});
+  store.Save();
+  EXPECT_EQ(FileText(file), store.Text());
+  RegistryStore loaded = RegistryStore::Load(file);
+  EXPECT_EQ(loaded, store);
+  ASSERT_TRUE(loaded.OpenKey("SOFTWARE\\New", false));
+  EXPECT_EQ(loaded.ReadBinary("Raw"), raw);
+  EXPECT_TRUE(loaded.ReadBinary("Empty").empty());
   // Nothing but the file is left in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("config/vexor3d")),
                           std::filesystem::directory_iterator()),
